The layouts of the three deferral and balance list forms are registered without any check, so a field placed across a frame's edge shows up only as a badly drawn form. Registration should refuse such a layout with an error naming the form, the field and the frame's position, and register none of the three forms in that case.

`registrarControladoresDiferidosSaldos` hands the three layouts straight to `registrarControladorLista`. The places are hand-typed numbers in twips, and nothing here compares a field with the frames around it. If someone widens a field or moves a frame and gets the sum wrong, registration still succeeds, and the mistake is noticed only when somebody opens that form and looks at it.

I want the check at registration and not inside the factories. A factory runs only when its form is created, so a bad layout there would stay hidden until that sheet is opened. The executable and the tests both call this registration function early, so a wrong number surfaces at once. I check all three layouts before the first call to `registrarControladorLista`, because checking each one just before its own call could leave some forms registered and others not. I throw `std::logic_error` because the layouts are constants: a bad one is a programming mistake, not something the user can correct. Sending a label to the trace routine would be too quiet, since the delivered program writes nothing with those labels.

The rule is that a field lies either wholly inside or wholly outside each frame, and touching an edge is allowed in both cases. Take a frame at 150, 3390 that is 2970 wide and 1035 high, and a field `Mes` at 1230, 3630 that is 1800 wide and 660 high. The field ends at 3030, before the frame's right edge at 3120, so it passes. With a width of 2000 it ends at 3230. The present code registers that without complaint, while the new code throws a message that names the form, `Mes` and the position 150, 3390. I use the position because a frame's title can be empty.

The check does not compare fields with each other or with the grid. The layouts as they stand must pass, and the tests that call the registration function should confirm this, since any crossing would make that call throw.

@@ -1,10 +1,13 @@
 /*
  * Gives the screen places of the fields for three list sheets and registers a factory for each
  * under its type code. The field names in a layout tie a place to the field that the form class
- * defines, so they must be spelled alike on both sides. Registration passes the layouts on, and
- * the factories create the forms when they are called.
+ * defines, so they must be spelled alike on both sides. Registration checks the layouts and passes
+ * them on, and the factories create the forms when they are called.
  */
 #include "sheets/deferral/ui/FormulariosDiferidosSaldosQt.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "reference/S_CNPJ.h"
 #include "reference/S_Credito.h"
@@ -81,7 +84,26 @@
     return l;
 }
 
+// Throws when a field crosses a frame's edge: it must lie wholly inside or wholly outside.
+static void conferirMolduras(const LayoutLista& l) {
+    for (const LugarCampo& c : l.campos) {
+        for (const GrupoCampos& g : l.grupos) {
+            const int direita = c.esquerda + c.largura, base = c.topo + c.altura;
+            const int direitaG = g.esquerda + g.largura, baseG = g.topo + g.altura;
+            const bool fora = direita <= g.esquerda || c.esquerda >= direitaG || base <= g.topo || c.topo >= baseG;
+            const bool dentro = c.esquerda >= g.esquerda && direita <= direitaG && c.topo >= g.topo && base <= baseG;
+            if (!fora && !dentro)
+                throw std::logic_error(std::string(l.formulario) + ": o campo " + std::string(c.nome) +
+                                       " cruza a borda da moldura em " + std::to_string(g.esquerda) + ", " +
+                                       std::to_string(g.topo));
+        }
+    }
+}
+
 void registrarControladoresDiferidosSaldos() {
+    // All are checked before the first is registered, so a wrong layout registers none.
+    for (const LayoutLista* l : {&layoutControleDiferimento(), &layoutSaldosCreditos(), &layoutNoveColunas()})
+        conferirMolduras(*l);
     // The services are fetched inside the factory, so they are needed when a form is created and
     // not at registration.
     registrarControladorLista(13, layoutControleDiferimento(), [](IControladorLista& c) {
